A definition can stand in a table that it owns itself. `alignment_with_enclosing` already copes with that shape, but `unit_level_symtable`, `enclosing_symtable` and `table_for_shared_defs` can keep climbing from such a table back to the same table and never return. Make these climbs end there. `unit_level_symtable` should report the missing-table internal error, `enclosing_symtable` should return the table it has reached, and `table_for_shared_defs` should fall back to the current module's tables. The rule for going outwards should also stop being repeated in each climb. Climbs that finish today must keep their results.

Three functions here walk outwards through symbol tables: `unit_level_symtable`, `enclosing_symtable` and `table_for_shared_defs`. Each one goes from a table to its `def_owner`, and from that definition to the table in `owner`. The step is written out by hand in every one of them, and `enclosing_symtable` contains it twice, once per loop. `alignment_with_enclosing` takes a related step, from a definition to the definition that owns its table.

Only the alignment code considers a definition that owns the table it stands in. It compares `owner->def_owner` with `this`, and its comment says that this prevents the function from calling itself without end. The table climbs have no such test. For that shape, `table->def_owner->owner` is `table` again, so the step makes no progress and each loop sees the same table on its next turn.

Take a definition D and a table T of kind `recordsymtable`, where T's `def_owner` is D and D's `owner` is T. Today `unit_level_symtable(T)` takes the `recordsymtable` case, sets `table` to T, and repeats forever. `D.enclosing_symtable(true)` finds a non-null `owner` on every turn and also never leaves its loop. With `false` it hangs as well, because T is a record table. `D.table_for_shared_defs()` finds neither a local table, nor a unit-level one, nor the default faulty kind, so it hangs too.

I do not know that the compiler builds such a definition on an ordinary path, and I do not want to claim that it does. What the code does show is that one function treats the shape as possible, while three others turn it into an endless loop. A hang is the worst outcome of the available ones, because it gives no message and no internal error number. The four functions should agree on where a climb ends.

I could copy an identity comparison into each loop. That would cure the hang, but it would add a third condition to a step that already exists in several spellings, and the next climb could forget it again. The cause is that the step has no single definition. I therefore want one function, `table_around`, that takes a table and returns the next table outwards, or null when there is none. Every table climb then uses it.

`table_around` returns null in three cases: the table has no owning definition, the owning definition has no `owner`, or the owning definition's `owner` is the table itself. The first two are what the present conditional expressions already produce. The third is the new one. I compare tables here rather than definitions, because a definition may have more than one table of its own, such as parameters and locals. Comparing tables stops the climb only where the step would return to the table it started from.

That choice also settles compatibility. When the step would return the same table, a loop that reaches the step can never finish today, since nothing it tests changes between turns. So the new null result can only replace an endless loop, never a result that some caller receives now. For all other tables, `table_around` returns exactly what the old expression returned.

The alignment function needs a definition rather than a table, so it gets a companion, `definition_around`, which sits beside `table_around`. It carries over the existing test: null without an `owner`, null when the owning definition is the argument itself, otherwise the table's `def_owner`. I keep the recursion through the virtual `alignment_with_enclosing` instead of flattening it into a loop, because a loop would bypass any class that overrides it. The order of the two alignment calls and the `int8_t` conversions stay as they are.

In `unit_level_symtable`, the null check can move from the top of an endless `for` to the point after a loop that runs while `table` is not null. A null argument skips the loop and reaches `ie_unit_level_table_missing`, as it does now. A climb that runs out of tables arrives at the same report. D's table T now does so after one step, so the caller gets internal error 200602034 instead of a hang. The switch keeps its cases, and `default` still reports `ie_unit_level_table_kind`.

The two loops in `enclosing_symtable` differ only in whether they stop at a table that is neither an object nor a record table. One loop can serve both: it looks at the next table first, breaks when `outermost` is false and the current table is of another kind, and otherwise moves. Because it moves only to a table that exists, the result is never null once `owner` is set. A record table with nothing around it is still returned, which callers may rely on, so the comment about that has to stay.

An ordinary nesting shows that the merged loop is equivalent. Suppose a definition stands in a record table, the record stands in a routine's local table, and the routine stands in a global table without a `def_owner`. With `false`, both forms move once and return the local table. With `true`, both move twice and return the global table. For the self-owned D, both argument values now return T, which is the only table there is.

For `table_for_shared_defs` I change only the step in the loop header. The order of its tests matters: a local table is returned before the faulty kind is checked, and a global or static table breaks out before that check too. With D the loop ends after T, and the function continues with the fallback to the current module, or null when there is none. If T is of the faulty kind, the internal error still comes first, before any step is taken.

Several comments would become inaccurate if I left them alone. The text at the top of the file describes the climb as something each function does, so it should name the shared step and say where it ends. The remark about what reaches the missing-table report must include the self-owned case. The remark before the module fallback speaks of running out of owners, which does not describe a definition whose `owner` is set, so it should speak of having no table left.

A test should build D and T as above and check four things: the internal error from `unit_level_symtable`, T from `enclosing_symtable` with both argument values, the current module's table from `table_for_shared_defs`, and D's own alignment from `alignment_with_enclosing`. It should also keep the nested case with a record inside a routine. The program's tests already expect `enclosing_symtable(false)` to give the local table in one such nesting, and that must continue to hold.

@@ -2,9 +2,10 @@
  * Supplies the shared behaviour of definitions and symbols: numbering a definition in a module's
  * list, building the type names used in messages, climbing from a definition to the tables around
  * it, and moving entries between tables. The fields def_id and registering_module work as a pair:
- * id_as_hex_text sets both, and the destructor uses both to find the slot to clear. The climbs go
- * from a table to its def_owner and on to that definition's owner. The moves need the old owner,
- * so they leave the old list before owner is overwritten.
+ * id_as_hex_text sets both, and the destructor uses both to find the slot to clear. The climbs
+ * share one step, table_around, which goes from a table to its def_owner and on to the table that
+ * holds that definition. The step ends at a definition that stands in its own table. The moves
+ * need the old owner, so they leave the old list before owner is overwritten.
  */
 #include "symbols/symbase.h"
 
@@ -27,6 +28,30 @@
 std::string cut_type_name(std::string s) {
   if (s.size() > max_type_name_length) s.resize(max_type_name_length);
   return s;
+}
+
+// One step of a climb: the table that holds the definition owning this table. Null when the table
+// has no owning definition or that definition has no owner.
+TSymtable* table_around(const TSymtable* table) {
+  const tdef* owning_def = table->def_owner;
+  if (owning_def == nullptr) return nullptr;
+  // A definition that stands in its own table would lead straight back to the same table, and the
+  // climb would never end. Nothing encloses such a table.
+  if (owning_def->owner == table) return nullptr;
+  return owning_def->owner;
+}
+
+// The definition whose table holds this one. Null at unit level, and null for a definition that
+// stands in its own table, since it does not enclose itself.
+const tdef* definition_around(const tdef& def) {
+  if (def.owner == nullptr) return nullptr;
+  const tdef* owning_def = def.owner->def_owner;
+  return owning_def != &def ? owning_def : nullptr;
+}
+
+// Tables whose entries are the members of a record or object type.
+bool is_member_table(const TSymtable* table) {
+  return table->symtable_type == ObjectSymtable || table->symtable_type == recordsymtable;
 }
 
 }  // namespace
@@ -100,15 +125,14 @@
 // Recurses through the enclosing definitions, so the result is the largest alignment on the whole
 // chain. A definition aligned to 4 inside one aligned to 8 gives 8.
 int32_t tdef::alignment_with_enclosing() const {
-  // The comparison with this stops a definition that owns its own table from calling itself
+  // Null also for a definition that stands in its own table, which would otherwise call itself
   // without end.
-  if (owner != nullptr && owner->def_owner != nullptr && owner->def_owner != this) {
-    // Alignments are signed 8-bit values.
-    const int8_t enclosing = static_cast<int8_t>(owner->def_owner->alignment_with_enclosing());
-    const int8_t own = static_cast<int8_t>(alignment_as_field());
-    return std::max(enclosing, own);
-  }
-  return alignment_as_field();
+  const tdef* around = definition_around(*this);
+  if (around == nullptr) return alignment_as_field();
+  // Alignments are signed 8-bit values.
+  const int8_t enclosing = static_cast<int8_t>(around->alignment_with_enclosing());
+  const int8_t own = static_cast<int8_t>(alignment_as_field());
+  return std::max(enclosing, own);
 }
 
 int32_t tdef::variant_type_code() const { abstract_method_error("tdef.variant_type_code"); }
@@ -199,10 +223,7 @@
 // For a record declared inside a routine, the climb goes from the record's table to the routine's
 // local table, and from there to the table that owns the routine.
 TSymtable* tdef::unit_level_symtable(TSymtable* table) {
-  for (;;) {
-    // Catches a null argument as well as a climb that ended at a table without an owning
-    // definition or at a definition without an owner.
-    if (table == nullptr) report_internal_error(ie_unit_level_table_missing);
+  for (; table != nullptr; table = table_around(table)) {
     switch (table->symtable_type) {
       case globalsymtable:
       case staticsymtable:
@@ -216,43 +237,40 @@
       case exceptsymtable:
       case enumsymtable:
       case arraysymtable:
-        table = table->def_owner != nullptr ? table->def_owner->owner : nullptr;
         break;
       // Reached by with tables and abstract tables, from which there is no climb.
       default:
         report_internal_error(ie_unit_level_table_kind);
     }
   }
+  // Catches a null argument as well as a climb that ended at a table without an owning
+  // definition, at a definition without an owner or at a definition in its own table.
+  report_internal_error(ie_unit_level_table_missing);
 }
 
 TSymtable* tdef::enclosing_symtable(bool outermost) const {
   TSymtable* table = owner;
   if (table == nullptr) return nullptr;
-  if (outermost) {
-    // Looks one step ahead before moving, so the result is the last table reached and not null.
-    while (table->def_owner != nullptr && table->def_owner->owner != nullptr)
-      table = table->def_owner->owner;
-    return table;
-  }
-  // A record or object table is still returned when nothing encloses it, so callers cannot rely on
-  // getting another kind.
-  while ((table->symtable_type == ObjectSymtable || table->symtable_type == recordsymtable) &&
-         table->def_owner != nullptr && table->def_owner->owner != nullptr)
-    table = table->def_owner->owner;
+  // Looks one step ahead before moving, so the result is the last table reached and not null. A
+  // record or object table is therefore still returned when nothing encloses it, and callers
+  // cannot rely on getting another kind.
+  for (TSymtable* next = table_around(table); next != nullptr; next = table_around(next)) {
+    if (!outermost && !is_member_table(table)) break;
+    table = next;
+  }
   return table;
 }
 
 TSymtable* tdef::table_for_shared_defs(TSymtabletype faulty) const {
-  for (TSymtable* table = owner; table != nullptr;
-       table = table->def_owner != nullptr ? table->def_owner->owner : nullptr) {
+  for (TSymtable* table = owner; table != nullptr; table = table_around(table)) {
     // A local table ends the search before the faulty kind is tested. Shared definitions made
     // inside a routine therefore stay with that routine.
     if (table->symtable_type == localsymtable) return table;
     if (table->symtable_type == globalsymtable || table->symtable_type == staticsymtable) break;
     if (table->symtable_type == faulty) report_internal_error(ie_shared_def_in_faulty_table);
   }
-  // Reached when the climb met a unit-level table or ran out of owners. The result comes from the
-  // current module, which need not be the module of this definition. Its local_symtable is
+  // Reached when the climb met a unit-level table or had no table left to go to. The result comes
+  // from the current module, which need not be the module of this definition. Its local_symtable is
   // preferred, and without a current module the result is null.
   if (current_module == nullptr) return nullptr;
   if (TSymtable* implementation = current_module->local_symtable)
